When the 144 DPI window test fails, its output often does not say what went wrong. A settings value that could not be written goes unnoticed and probably surfaces later as a wrong size. A failed button size check does not say which of the three buttons is off, and the other layout checks give one number without the rectangle it came from. A timeout while waiting for the result does not show what the input line held. Failures at these points should explain themselves, because this test runs in its own Wine prefix and is awkward to repeat by hand.

The test prepares an ini file, starts the program at 144 DPI, measures the window and its children, then types an expression and waits for the result. The checks themselves are sound. What is weak is what they report: several of them reduce a failure to a bare number or a false condition, so the reader has to run the test again under a debugger, or with extra output, to learn which part of the window is wrong.

The first gap is in the setup. The four calls to `WritePrivateProfileStringA` that store `WindowWidth`, `WindowLeft`, `WindowTop` and `FontSize` ignore their return values. If the write of `WindowWidth` fails, the program starts without the width 250, and the test most likely fails at the comparison with 375, which looks like a scaling bug. I want the test to stop at the failed write instead, naming the key, the value, the ini path and the error from `GetLastError`. A small helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and each call stays on one line. The helper has to read the error code before it builds the message, since building strings could disturb it.

The fifth call, with three null arguments before the path, is different. It asks the system to flush its cached copy of the file, and its return value is not a dependable sign of success on every platform. I leave it unchecked, because a check there could fail while the settings are in fact on disk.

The second gap is the button loop. It iterates over three bare `HWND` values, so a failure prints `rect.bottom - rect.top` and `h` with their values but no hint of which button was measured. Suppose `h` is 36 and the close button is only 24 pixels high. Today the output says 24 against 36 and nothing more. With a name beside each handle and a `SCOPED_TRACE` inside the loop, the same failure also carries a line such as `close button (339,0)-(375,24), 36x24`, which gives both the button and its position.

The remaining layout checks have the same problem in a milder form. `EXPECT_EQ(outer.right - outer.left, 375)` reports a width of 250 when scaling does not happen, but not the height or position, which would show whether the whole window is unscaled or only one dimension. For an outer rectangle from (0,0) to (250,36), the message gains `window (0,0)-(250,36), 250x36`. The check on `line.right` compares against the client width less three button widths, so its message needs both the input line and the client area. One formatting function for `RECT` serves all of these.

I considered a single `SCOPED_TRACE` holding all the rectangles at the top of the layout section. It would stay active until the end of the test body and attach old geometry to failures in the typing and exit steps, where it only distracts. Streaming the relevant rectangle into each check keeps the message local, and inside the loop the trace ends with each iteration.

The third gap is the wait for the result. The typed text `12*3+sqrt(2)=` is 13 characters long and the condition requires more than 13. If no result appears, the test waits out the default timeout of 15000 milliseconds and reports only that the condition was false. An empty line, a half-typed expression and a complete expression without a result all look alike, yet they point to different faults. Printing the text of `tolvex.combo` separates them. The text is read again after the timeout, so a very late result could appear in the message; that is itself useful to know.

The expected values and the comparisons stay as they are, and the added text is only built into the output when a check fails. The one new way to fail is a settings write that the system refuses, and then the later measurements would be meaningless anyway. No separate test is needed for the messages. What matters is that the existing case still passes with the same numbers: 375, the line height for -18, 24, and square buttons of side `h`.

@@ -25,6 +25,23 @@
     return dpi;
 }
 
+// The corners and the size of a rectangle, for the message of a failed layout check.
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Writes one key of the section "Settings"; a failure names the key and the system's error.
+testing::AssertionResult WriteSetting(const std::string& ini, const char* key, const char* value) {
+    if (WritePrivateProfileStringA("Settings", key, value, ini.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot write " << key << "=" << value << " to " << ini << ", error " << error;
+}
+
 TEST(At144Dpi, TheWindowIsDrawnAtTheScaleAndStoresSizesIn96DpiUnits) {
     // This process reads the other's window in real pixels, as an aware program sees them.
     SetProcessDPIAware();
@@ -32,10 +49,10 @@
     std::string dir = FreshDirectory("At144Dpi");
     std::string ini = dir + "tolvex.ini";
     // A file written at 100 %: the width and font size must look the same here.
-    WritePrivateProfileStringA("Settings", "WindowWidth", "250", ini.c_str());
-    WritePrivateProfileStringA("Settings", "WindowLeft", "0", ini.c_str());
-    WritePrivateProfileStringA("Settings", "WindowTop", "0", ini.c_str());
-    WritePrivateProfileStringA("Settings", "FontSize", "-12", ini.c_str());
+    ASSERT_TRUE(WriteSetting(ini, "WindowWidth", "250"));
+    ASSERT_TRUE(WriteSetting(ini, "WindowLeft", "0"));
+    ASSERT_TRUE(WriteSetting(ini, "WindowTop", "0"));
+    ASSERT_TRUE(WriteSetting(ini, "FontSize", "-12"));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
     Tolvex tolvex;
     ASSERT_TRUE(StartTolvex(dir, &tolvex));
@@ -43,22 +60,35 @@
     RECT outer = WindowRect(tolvex.window);
     RECT client = ClientRect(tolvex.window);
     int h = client.bottom;
-    EXPECT_EQ(outer.right - outer.left, 375); // 250 at 150 %
-    EXPECT_EQ(h, LineClientHeight(-18));      // the font size -12 at 150 %
+    EXPECT_EQ(outer.right - outer.left, 375) << "window " << Describe(outer); // 250 at 150 %
+    // The font size -12 at 150 %.
+    EXPECT_EQ(h, LineClientHeight(-18)) << "client area " << Describe(client);
     RECT line = ChildRect(tolvex.window, tolvex.combo);
-    EXPECT_EQ(line.left, 24); // the grip strip 14 and its gap 2, at 150 %
-    for (HWND button : {tolvex.clearButton, tolvex.menuButton, tolvex.closeButton}) {
-        RECT rect = ChildRect(tolvex.window, button);
+    // The grip strip 14 and its gap 2, at 150 %.
+    EXPECT_EQ(line.left, 24) << "input line " << Describe(line);
+    const struct {
+        const char* name;
+        HWND window;
+    } buttons[] = {
+        {"clear", tolvex.clearButton},
+        {"menu", tolvex.menuButton},
+        {"close", tolvex.closeButton},
+    };
+    for (const auto& button : buttons) {
+        RECT rect = ChildRect(tolvex.window, button.window);
+        SCOPED_TRACE(std::string(button.name) + " button " + Describe(rect));
         EXPECT_EQ(rect.right - rect.left, h);
         EXPECT_EQ(rect.bottom - rect.top, h);
     }
-    EXPECT_EQ(line.right, client.right - 3 * h);
+    EXPECT_EQ(line.right, client.right - 3 * h)
+        << "input line " << Describe(line) << " in client area " << Describe(client);
 
     for (char c : std::string("12*3+sqrt(2)=")) {
         PostChar(tolvex, static_cast<unsigned char>(c));
     }
     ASSERT_TRUE(Sync(tolvex));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(tolvex.combo).size() > 13; }));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(tolvex.combo).size() > 13; }))
+        << "no result behind the typed text; the line reads \"" << WindowText(tolvex.combo) << "\"";
     SettleSelection(tolvex);
     EXPECT_TRUE(SavePicture(tolvex.window, "window-144dpi"));
 
